The centred Fourier transform tests call Forward and Inverse only on grids the caller keeps. The overloads that take a given-up grid and transform it in place are untested, and so is ThroughKSpace, which applies a k-space factor between the two transforms and cancels their centring. A wrong sign, scale or axis there would go unnoticed. We want both checked against Armadillo references, and ThroughKSpace also against an analytic result. The checks should include header changes, a missing factor, a stopped run, refused grids, several FFTW threads and concurrent callers.

FastFourierTransform has more entry points than the tests reach. Forward and Inverse each have one overload for a const reference and one for an rvalue, and ThroughKSpace runs a whole round trip on a grid the caller gives up. The present checks pass lvalue grids, so overload resolution picks the copying overloads. The rvalue overloads and ThroughKSpace have no check of their own in these tests.

That gap matters because those paths probably do different work. The rvalue overloads transform in place, which means a separate FFTW plan and different handling of the buffers. ThroughKSpace is documented to skip the centring of both transforms because it cancels, and to make one pass over the samples between the FFTs. The factor must then be evaluated at the frequencies of the unshifted DFT order. A mistake in that order, or in the combined scale, would leave Forward and Inverse correct and still spoil every result that goes through ThroughKSpace.

For the rvalue overloads, the simplest strong check is agreement with the copying overloads, since those are already held to Armadillo in the same loop. I compare the samples within 1e-12 instead of demanding identical bits, because an in-place plan may round differently from an out-of-place one. The header is part of the contract too, so the comparison also covers domain, steps, wavelength, refractive index and position. It lives in one helper, ExpectSameGrid, which the other new cases share.

The placement inside the first test needs care. A LogCapture is alive there, and one check requires exactly one line for each direction. An extra Forward before that check would raise the count of "FFT: x -> k" lines to two and fail it. So I put the given-up forward transform after the log check, and the given-up inverse after the energy check on xOut.

For ThroughKSpace I could compare with Inverse(Forward(in)) and multiply the samples in between with the class itself. That would share code with the thing under test, so I prefer a reference built from CentredFft2 and CentredIfft2. The forward scale dx dy / (2 pi) and the division by it on the way back cancel, so the reference needs neither. It centres the spectrum, multiplies it by the factor at each centred frequency and goes back.

The choice of factor decides how much this check can catch. MaskedFactor damps by exp(-1e-11 ky^2) and adds the phase 3e-11 kx^2 + 1e-10 ky^2, so kx and ky play different roles and swapping them changes the result. The grids also have dx = 1e-5 and dy = 2.5e-5, so swapped steps show as well. For |kx| above 2e5 rad/m the factor returns false, which by the KSpaceFactor contract leaves the sample as it is. That covers the case where an implementation forgets the remaining scale on such samples.

The cutoff must not fall on a grid frequency, or rounding would decide which side a sample lands on. With dx = 1e-5, the frequencies are q / n times 2 pi / 1e-5, and 2e5 corresponds to q / n = 1 / pi, which no integer ratio equals. Take n = 3: kx is 0 or about ±2.094e5, so the outer rows are left alone and the middle row is multiplied. In that middle row at ky of about 8.378e4, the amplitude is about 0.932 and the phase about 0.702 rad. Even the smallest grid therefore has samples on both sides of the cutoff.

The step function may change the k-space header, and a propagation step would naturally move the position. I let the step add 0.25 to the third position component and expect the output to carry 0.75 instead of the 0.5 that RandomGrid sets. The step also checks that the header it receives has domain KSpace and the same steps as the result of Forward. It does not read the samples, since the declaration forbids that. The documented log lines, one for each direction, are checked as well.

Two further outcomes of the step are documented and cheap to pin down. An empty KSpaceFactor must return the input within rounding. A step that sets the domain to None must produce an empty grid, even when it also returns a usable factor. I assert only the empty result for the stopped run, because what the log holds in that case is not spelled out and a test should not invent a contract.

The Armadillo reference could still share a misreading with the implementation, so an analytic case is worth having. A Gaussian exp(-r^2 / w^2) multiplied in k-space by exp(-a k^2) becomes w^2 / q exp(-r^2 / q) with q = w^2 + 4a. With w = 6e-6 and a = (7 + 3i)e-12, q is (64 + 12i)e-12, so both the broadening and the curvature of the phase are tested. The Gaussian is off-centre, so a wrongly cancelled centring would move it or change its phase.

The existing Gaussian test uses 65 samples, which suits a width of 6e-6 but is too tight for the broadened one. Its nearest edge would be 28.5e-6 from the centre, where the result has only fallen to roughly 1e-6, far above a tolerance of 1e-9. With 101 samples the distance is 46.5e-6 and the tail is below 1e-13. Since both tests need the same off-centre Gaussian, I move its construction into OffCentreGaussian and keep every check of the present test.

In the refusal test, each bad grid now goes through four transforms instead of two. For the 4 x 4 grid, for example, the present lines expect two errors, one in each direction, and the new ones expect four. ThroughKSpace on the same grid must return an empty grid and must not call the step, because there is no k-space grid to hand it. I require at least one more error there, not an exact number, since the class contract promises a logged error but does not say whether the second half of the round trip logs its own.

The threaded test needs the new paths for the same reason it has the old ones. At 129 x 129 the in-place plan may use several threads, and the factor is called from several threads at once, so the mask has to be a pure function. I run the given-up Forward and ThroughKSpace while the thread count is 4. The comment that speaks of two transforms becomes untrue with that, so I reword it.

In the concurrent part, the six callers share one step object and each also runs ThroughKSpace in its loop. ParallelFor runs a call serially when another is in progress, so the results must not depend on how the callers interleave. Each caller writes only its own slot of the result vectors, which keeps the test free of races of its own. The comparisons happen after the joins, against the same Armadillo reference and the same 1e-12 bound as the serial cases.

@@ -3,7 +3,10 @@
  * fft2 and ifft2. It covers scaling, step and domain bookkeeping, energy conservation, a
  * Gaussian's analytic transform and the centring shifts alone. It also covers refusal of grids and
  * steps it cannot use, the cost estimate, and runs with several FFTW threads and concurrent
- * callers. The references roll the spectrum cyclically so the zero frequency sits at index n/2,
+ * callers. Grids the caller gives up, and the round trip with a factor applied in k-space, are
+ * held to the same references.
+ *
+ * The references roll the spectrum cyclically so the zero frequency sits at index n/2,
  * then multiply by a phase that refers it to the grid's centre.
  */
 #include <cmath>
@@ -24,6 +27,7 @@
 using orvilane::FieldDomain;
 using orvilane::Fields;
 using orvilane::IFourierTransform;
+using orvilane::KSpaceFactor;
 using namespace orvilane::test;
 using cd = std::complex<double>;
 
@@ -70,6 +74,64 @@
     // Undoes the forward steps in reverse order. The conjugate phase removes the centring, and a
     // roll of n - n/2 completes a full turn with the forward n/2: for n = 5, 2 + 3 = 5.
     return arma::ifft2(Roll(a % arma::conj(CentringPhase(n)), n - n / 2));
+}
+
+// |kx| in rad/m above which MaskedFactor leaves a sample alone. With dx = 1e-5 it lies at 1/pi of
+// the sampling frequency, so no grid frequency falls on it.
+constexpr double kMaskKx = 2e5;
+
+// A k-space factor with an amplitude and a phase, in which kx and ky play different roles.
+bool MaskedFactor(double kx2, double ky2, cd& factor)
+{
+    if (kx2 > kMaskKx * kMaskKx)
+        return false;
+    factor = std::polar(std::exp(-1e-11 * ky2), 3e-11 * kx2 + 1e-10 * ky2);
+    return true;
+}
+
+// The round trip through k-space with MaskedFactor applied there. The scale factors of the two
+// transforms cancel, so neither appears.
+arma::cx_mat ThroughMask(const arma::cx_mat& a, double dx, double dy)
+{
+    const arma::uword n = a.n_rows;
+    const double m = static_cast<double>(n / 2), nd = static_cast<double>(n);
+    arma::cx_mat k = CentredFft2(a);
+    for (arma::uword i = 0; i < n; ++i)
+    {
+        for (arma::uword j = 0; j < n; ++j)
+        {
+            const double kx = (i - m) * kTwoPi / (nd * dx), ky = (j - m) * kTwoPi / (nd * dy);
+            cd factor;
+            if (MaskedFactor(kx * kx, ky * ky, factor))
+                k(i, j) *= factor;
+        }
+    }
+    return CentredIfft2(k);
+}
+
+// n x n x-space grid with a step of 1e-6: Ex = exp(-((x - x0)^2 + (y - y0)^2) / w^2), Ey = 0.
+Fields OffCentreGaussian(int n, double w, double x0, double y0)
+{
+    Fields g(n, 1e-6, 1e-6);
+    g.mDomain = FieldDomain::XSpace;
+    g.mWavelength = 1e-6;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            g.mEx(i, j) = std::exp(-(std::pow(g.GetX(i) - x0, 2) + std::pow(g.GetY(j) - y0, 2)) / (w * w));
+    return g;
+}
+
+// The samples agree within the relative tolerance and the headers match.
+void ExpectSameGrid(const Fields& actual, const Fields& expected, double tolerance)
+{
+    EXPECT_LE(RelativeDiff(actual.mEx, expected.mEx), tolerance) << expected.mEx.n_rows;
+    EXPECT_LE(RelativeDiff(actual.mEy, expected.mEy), tolerance) << expected.mEy.n_rows;
+    EXPECT_EQ(actual.mDomain, expected.mDomain);
+    EXPECT_NEAR(actual.mDx, expected.mDx, 1e-15 * expected.mDx);
+    EXPECT_NEAR(actual.mDy, expected.mDy, 1e-15 * expected.mDy);
+    EXPECT_EQ(actual.mWavelength, expected.mWavelength);
+    EXPECT_TRUE(actual.mRefractiveIndex == expected.mRefractiveIndex);
+    EXPECT_EQ(arma::norm(actual.mPosition - expected.mPosition), 0.0);
 }
 
 // Exposes the protected centring methods so the test can call them directly.
@@ -114,6 +176,8 @@
         EXPECT_EQ(arma::norm(back.mPosition - x.mPosition), 0.0);
         // Each direction logs its own line once, and no errors appear.
         EXPECT_TRUE(log.Count("FFT: x -> k") == 1u && log.Count("FFT: k -> x") == 1u && log.Errors() == 0u);
+        // A given-up grid takes the in-place overload. It runs after the line count above.
+        ExpectSameGrid(fft.Forward(Fields(x)), k, 1e-12);
 
         const Fields kIn = RandomGrid(n, 2e3, 3e3, FieldDomain::KSpace, 11u + n);
         const Fields xOut = fft.Inverse(kIn);
@@ -125,6 +189,7 @@
         EXPECT_LE(RelativeDiff(xOut.mEx, CentredIfft2(kIn.mEx) / (dx * dy / kTwoPi)), 1e-12) << n;
         EXPECT_LE(RelativeDiff(xOut.mEy, CentredIfft2(kIn.mEy) / (dx * dy / kTwoPi)), 1e-12) << n;
         EXPECT_NEAR(xOut.GetEnergy(), kIn.GetEnergy(), 1e-12 * kIn.GetEnergy());
+        ExpectSameGrid(fft.Inverse(Fields(kIn)), xOut, 1e-12);
     }
 }
 
@@ -134,12 +199,7 @@
     // = w^2/2 exp(-w^2 (kx^2 + ky^2)/4) exp(-i(kx x0 + ky y0)).
     const int n = 65;
     const double w = 6e-6, x0 = 2.5e-6, y0 = -4e-6;
-    Fields in(n, 1e-6, 1e-6);
-    in.mDomain = FieldDomain::XSpace;
-    in.mWavelength = 1e-6;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            in.mEx(i, j) = std::exp(-(std::pow(in.GetX(i) - x0, 2) + std::pow(in.GetY(j) - y0, 2)) / (w * w));
+    const Fields in = OffCentreGaussian(n, w, x0, y0);
     const Fields k = FastFourierTransform().Forward(in);
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
@@ -156,6 +216,75 @@
     EXPECT_LE(worst, 1e-9 * 0.5 * w * w);
     // An all-zero Ey must come out exactly zero.
     EXPECT_EQ(arma::abs(k.mEy).max(), 0.0);
+}
+
+TEST(FastFourierTransform, ThroughKSpaceEqualsTheTwoTransformsWithTheFactorBetween)
+{
+    const FastFourierTransform fft;
+    for (int n : {3, 5, 9, 33})
+    {
+        const Fields x = RandomGrid(n, 1e-5, 2.5e-5, FieldDomain::XSpace, 41u + n);
+        const Fields k = fft.Forward(x);
+        LogCapture log;
+        const Fields out = fft.ThroughKSpace(Fields(x), [&](Fields& kSpace) -> KSpaceFactor {
+            // The step sees the header that Forward gives, and may change it.
+            EXPECT_EQ(kSpace.mDomain, FieldDomain::KSpace);
+            EXPECT_DOUBLE_EQ(kSpace.mDx, k.mDx);
+            EXPECT_DOUBLE_EQ(kSpace.mDy, k.mDy);
+            kSpace.mPosition(2) += 0.25;
+            return MaskedFactor;
+        });
+        EXPECT_TRUE(log.Count("FFT: x -> k") == 1u && log.Count("FFT: k -> x") == 1u && log.Errors() == 0u);
+
+        Fields expected = x;
+        expected.mEx = ThroughMask(x.mEx, x.mDx, x.mDy);
+        expected.mEy = ThroughMask(x.mEy, x.mDx, x.mDy);
+        expected.mPosition(2) += 0.25;
+        ExpectSameGrid(out, expected, 1e-12);
+    }
+}
+
+TEST(FastFourierTransform, ThroughKSpaceKeepsTheSamplesWithoutAFactorAndStopsOnDomainNone)
+{
+    const FastFourierTransform fft;
+    const Fields x = RandomGrid(15, 1e-5, 2.5e-5, FieldDomain::XSpace, 43u);
+    const Fields same = fft.ThroughKSpace(Fields(x), [](Fields&) { return KSpaceFactor(); });
+    ExpectSameGrid(same, x, 1e-12);
+
+    // Domain None gives the grid up, even when a usable factor comes with it.
+    const Fields stopped = fft.ThroughKSpace(Fields(x), [](Fields& kSpace) -> KSpaceFactor {
+        kSpace.mDomain = FieldDomain::None;
+        return MaskedFactor;
+    });
+    EXPECT_TRUE(stopped.IsEmpty());
+}
+
+TEST(FastFourierTransform, ThroughKSpaceSpreadsAGaussianAnalytically)
+{
+    // exp(-r^2 / w^2) has the spectrum w^2/2 exp(-w^2 k^2 / 4). The factor exp(-a k^2) turns w^2
+    // into q = w^2 + 4a, so the result is w^2/q exp(-r^2 / q) about the same centre.
+    const int n = 101; // wide enough for the broadened tails to vanish at the edges
+    const double w = 6e-6, x0 = 2.5e-6, y0 = -4e-6;
+    const cd a(7e-12, 3e-12), q = w * w + 4.0 * a;
+    const Fields out =
+        FastFourierTransform().ThroughKSpace(OffCentreGaussian(n, w, x0, y0), [a](Fields&) -> KSpaceFactor {
+            return [a](double kx2, double ky2, cd& factor) {
+                factor = std::exp(-a * (kx2 + ky2));
+                return true;
+            };
+        });
+    ASSERT_TRUE(out.mEx.n_rows == 101u && out.mEx.n_cols == 101u);
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const double r2 = std::pow(out.GetX(i) - x0, 2) + std::pow(out.GetY(j) - y0, 2);
+            worst = std::max(worst, std::abs(out.mEx(i, j) - w * w / q * std::exp(-r2 / q)));
+        }
+    }
+    EXPECT_LE(worst, 1e-9);
+    EXPECT_EQ(arma::abs(out.mEy).max(), 0.0);
 }
 
 TEST(FastFourierTransform, ShiftCentreMovesTheZeroFrequencyAndRefusesOtherShapes)
@@ -216,13 +345,23 @@
     for (const Fields& f : bad)
     {
         LogCapture log;
-        for (const Fields& out : {fft.Forward(f), fft.Inverse(f)})
+        for (const Fields& out : {fft.Forward(f), fft.Inverse(f), fft.Forward(Fields(f)), fft.Inverse(Fields(f))})
         {
             EXPECT_TRUE(out.mEx.is_empty() && out.mEy.is_empty() && out.mDomain == FieldDomain::None)
                 << f.mEx.n_rows << "x" << f.mEx.n_cols << " " << f.mDx << " " << f.mDy << " " << f.mWavelength;
         }
-        // Each refused grid logs one error in each direction.
-        EXPECT_EQ(log.Errors(), 2u);
+        // Each refused grid logs one error in each direction, kept or given up.
+        EXPECT_EQ(log.Errors(), 4u);
+
+        // Without a forward transform there is no k-space grid to call the step with.
+        bool stepCalled = false;
+        const Fields through = fft.ThroughKSpace(Fields(f), [&](Fields&) {
+            stepCalled = true;
+            return KSpaceFactor();
+        });
+        EXPECT_TRUE(through.IsEmpty());
+        EXPECT_FALSE(stepCalled);
+        EXPECT_GT(log.Errors(), 4u);
     }
 }
 
@@ -243,18 +382,25 @@
     const FastFourierTransform fft;
     const double s = 1e-10 / kTwoPi; // dx dy / (2 pi)
     const Fields big = RandomGrid(129, 1e-5, 1e-5, FieldDomain::XSpace, 13u);
-    // The process-wide thread count is saved here and restored just after the two transforms, so
-    // later tests run with the earlier count.
+    // One step object serves every caller below; MaskedFactor holds no state.
+    const FastFourierTransform::KSpaceStep mask = [](Fields&) -> KSpaceFactor { return MaskedFactor; };
+    // The process-wide thread count is saved here and restored just after the transforms of the
+    // big grid, so later tests run with the earlier count.
     const unsigned saved = FftwEngine::GetThreadCount();
     FftwEngine::SetThreadCount(4);
+    const Fields kGivenUp = fft.Forward(Fields(big));
+    const Fields through = fft.ThroughKSpace(Fields(big), mask);
     const Fields k = fft.Forward(big);
     const Fields back = fft.Inverse(k);
     FftwEngine::SetThreadCount(saved);
     EXPECT_LE(RelativeDiff(k.mEx, s * CentredFft2(big.mEx)), 1e-12);
     EXPECT_LE(RelativeDiff(back.mEy, big.mEy), 1e-12);
+    ExpectSameGrid(kGivenUp, k, 1e-12);
+    EXPECT_LE(RelativeDiff(through.mEx, ThroughMask(big.mEx, 1e-5, 1e-5)), 1e-12);
+    EXPECT_LE(RelativeDiff(through.mEy, ThroughMask(big.mEy, 1e-5, 1e-5)), 1e-12);
 
     // Plans are made under a lock and shared; transforms run in parallel.
-    std::vector<Fields> inputs, results(6), backs(6);
+    std::vector<Fields> inputs, results(6), backs(6), throughs(6);
     // Sizes 5, 9, 13, 17, 21 and 25, all odd, give each thread its own plan shape.
     for (int t = 0; t < 6; ++t)
         inputs.push_back(RandomGrid(5 + 4 * t, 1e-5, 1e-5, FieldDomain::XSpace, 31u + t));
@@ -262,7 +408,10 @@
     for (size_t t = 0; t < inputs.size(); ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < 5; ++r)
+            {
                 backs[t] = fft.Inverse(results[t] = fft.Forward(inputs[t]));
+                throughs[t] = fft.ThroughKSpace(Fields(inputs[t]), mask);
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -270,5 +419,6 @@
     {
         EXPECT_LE(RelativeDiff(results[t].mEx, s * CentredFft2(inputs[t].mEx)), 1e-12) << t;
         EXPECT_LE(RelativeDiff(backs[t].mEy, inputs[t].mEy), 1e-12) << t;
-    }
-}
+        EXPECT_LE(RelativeDiff(throughs[t].mEx, ThroughMask(inputs[t].mEx, 1e-5, 1e-5)), 1e-12) << t;
+    }
+}
